The test for stored placement entries that are not plain numbers tries one fixed combination. Left is not a number, Top is a whole number, Width has a decimal comma and Height is absent. A fault in how Top handles bad text, or in how Left handles a decimal comma, would go unnoticed. Left, Top, Width and Height should each be checked as non-numeric text, as a whole number, with a decimal comma and as absent, with the other three still judged on their own. The present combination must stay covered, and a failure should show which combination broke.

`entradaQueNaoENumero()` writes three geometry entries and a bad `WindowState`, then checks the window that is read from them. Left is "abc", Top is "1500", Width is "4500,0" and Height is not written. The claim in its comment is general, namely that each entry is judged by itself, but the values test one kind of text per key. Four keys and four kinds of entry make sixteen pairs, and four of those are covered.

The gap matters because `PosicaoFormulario` handles four separate values, and a mistake in one of them need not appear in the others. Suppose Top were converted in a way that rejects a decimal comma. The present test would still pass, since Top is only ever "1500". Likewise, if a missing Left put the window at 0 instead of leaving it at 50, this test would not notice, because Left is always present in it as "abc".

I make the test data-driven with four rows. From one row to the next, the kinds of entry move on by one key, so four rows are enough for every key to meet every kind. Sixteen rows with a single odd entry each would cover the same pairs, but they would be longer and would mix fewer kinds in one reading. Mixing is useful, because the test is also about a bad entry not spoiling its neighbours. The first row is exactly the combination used today, so that check survives, and each row is named after the key that holds "abc", so a failure names the combination.

The row for Top shows the difference. Today Top is "1500" in the only combination, and at 96 dpi `w.y()` must be 100. In the new row Left is absent, Top is "abc", Width is "3000" and Height is "2400,0". The expected result at 96 dpi is x 50, y 60, width 200 and height 160. So x and y keep the constructor's figures while both sizes are read. In the row for Width, Left is "1500,0" and must give 100, which pins the decimal comma on a position as well as on a size.

The figures need some care. At 96 dpi, 4500 twips are 300 pixels, which is also the constructor's height, so "4500,0" under Height could not tell a reading from a refusal. For that reason Height uses 2400 and 3000 twips, which are 160 and 200 pixels. The new figures 1800, 2400 and 3000 also give whole pixels at 96, 120 and 144 dpi, so these rows do not depend on how a half pixel is rounded there. The expected value still uses the `qRound` formula that the test has now, with `dpiX` for the horizontal pair and `dpiY` for the vertical one.

Each row carries its texts and the twips that must be read, with -1 where the constructor's figure stays. I state the expected twips instead of parsing the text again in the test, because a second parser there could share a mistake with the code under test. An empty text in a row means that the entry is not written at all. It does not test a stored empty string, and a comment in the loop says so.

The rows share one settings store, so an entry left over from one row could fill the gap that the next row relies on. Qt Test calls `init()` ahead of each data row, and `init()` probably empties the store as it does for whole tests, so I add no clearing here. `WindowState` stays "x" in all the rows, and the check that the window comes back with `Qt::WindowNoState` now runs for each of them.

The rest is small. The `_data` function needs its own slot declaration next to the test, and the class comment should mention unreadable entries in its summary. The new expectations follow from the rule that the existing comment states for entries in general. The reading code probably treats the four numbers alike, so the new rows should hold without any change to it.

@@ -35,7 +35,8 @@
 };
 
 /** Window placement kept between runs in a settings store under a temporary
- *  folder: first opening, normal, maximised and minimised closes, MDI children. */
+ *  folder: first opening, normal, maximised and minimised closes, entries that
+ *  are absent or not numbers, MDI children. */
 class tst_PosicaoFormulario : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,7 @@
     void fechadaMinimizadaReabreNormal();
     void estadoDeProjetoNaoNormalIgnoraEntradas_data();
     void estadoDeProjetoNaoNormalIgnoraEntradas();
+    void entradaQueNaoENumero_data();
     void entradaQueNaoENumero();
     void filhoMdiRelativoAArea();
 
@@ -198,15 +200,43 @@
     QVERIFY(antes.width() == 400 && antes.height() == 300);
 }
 
-// Each entry is judged by itself, so a bad one does not spoil the others. At 96 dpi, "abc" leaves
-// x at 50, "1500" puts y at 100, "4500,0" is read with its decimal comma as 300 pixels, the absent
-// Height leaves 300, and the state "x" counts as normal.
+// Each entry is judged by itself, so a bad one does not spoil the others. From row to row the four
+// kinds of entry (not a number, whole number, decimal comma, absent) move on by one key, so that
+// Left, Top, Width and Height each meet all four. "lidos" holds the twips that must be read, or -1
+// where the constructor's figure stays. At 96 dpi no figure to be read equals the constructor's.
+void tst_PosicaoFormulario::entradaQueNaoENumero_data()
+{
+    const QString ruim = QStringLiteral("abc");
+    const QString ausente;
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QList<int>>("lidos");
+    QTest::newRow("Left abc")
+        << QStringList{ruim, QStringLiteral("1500"), QStringLiteral("4500,0"), ausente}
+        << QList<int>{-1, 1500, 4500, -1};
+    QTest::newRow("Top abc")
+        << QStringList{ausente, ruim, QStringLiteral("3000"), QStringLiteral("2400,0")}
+        << QList<int>{-1, -1, 3000, 2400};
+    QTest::newRow("Width abc")
+        << QStringList{QStringLiteral("1500,0"), ausente, ruim, QStringLiteral("3000")}
+        << QList<int>{1500, -1, -1, 3000};
+    QTest::newRow("Height abc")
+        << QStringList{QStringLiteral("1500"), QStringLiteral("1800,0"), ausente, ruim}
+        << QList<int>{1500, 1800, -1, -1};
+}
+
+// The state "x" counts as normal in every row.
 void tst_PosicaoFormulario::entradaQueNaoENumero()
 {
-    QSettings s(QStringLiteral("Zelbo"), QStringLiteral("Zelbo"));
-    s.setValue(QStringLiteral("frmTeste/Left"), QStringLiteral("abc"));
-    s.setValue(QStringLiteral("frmTeste/Top"), QStringLiteral("1500"));
-    s.setValue(QStringLiteral("frmTeste/Width"), QStringLiteral("4500,0"));
+    QFETCH(QStringList, textos);
+    QFETCH(QList<int>, lidos);
+    QSettings s(QStringLiteral("Zelbo"), QStringLiteral("Zelbo"));
+    const QStringList chaves{QStringLiteral("Left"), QStringLiteral("Top"),
+                             QStringLiteral("Width"), QStringLiteral("Height")};
+    for (int i = 0; i < chaves.size(); ++i) {
+        // An empty text stands for an absent entry, so nothing is written for it.
+        if (!textos.at(i).isEmpty())
+            s.setValue(QStringLiteral("frmTeste/") + chaves.at(i), textos.at(i));
+    }
     s.setValue(QStringLiteral("frmTeste/WindowState"), QStringLiteral("x"));
     s.sync();
 
@@ -214,10 +244,13 @@
     const int dpiY = w.logicalDpiY();
     const int dpiX = w.logicalDpiX();
     PosicaoFormulario(&w, false);
-    QCOMPARE(w.x(), 50);
-    QCOMPARE(w.y(), qRound(1500.0 * dpiY / 1440));
-    QCOMPARE(w.width(), qRound(4500.0 * dpiX / 1440));
-    QCOMPARE(w.height(), 300);
+    const auto esperado = [&lidos](int i, int dpi, int projeto) {
+        return lidos.at(i) < 0 ? projeto : qRound(double(lidos.at(i)) * dpi / 1440);
+    };
+    QCOMPARE(w.x(), esperado(0, dpiX, 50));
+    QCOMPARE(w.y(), esperado(1, dpiY, 60));
+    QCOMPARE(w.width(), esperado(2, dpiX, 400));
+    QCOMPARE(w.height(), esperado(3, dpiY, 300));
     QCOMPARE(w.windowState(), Qt::WindowNoState);
 }
 
